Opening a baseshape file that holds too many baseshapes is refused with the text meant for "Append": it quotes the append limit and says nothing was appended. The user never asked to append, and the limit for opening is a different number. A successful open or append also says nothing itself, so an earlier refusal can stay on the status line, and appending an empty file looks as if the command did not run. The status line should word the too-many refusal for the command that ran, and after a successful open or append say how many baseshapes came from which file, including when there were none.

ReadChosenFile serves both read commands, but its kTooMany case has a single text: the file "would bring the baseshapes past" kBaseshapeAppendLimit, and "nothing was appended". That is right for AppendBaseshapeFile, whose room is the append limit minus the baseshapes in use. LoadBaseshapeFile passes kMaxBaseshapes as the room, so a refused open gets a sentence about a command the user did not choose and a limit that does not apply. The function receives only the room and the entries, so it has no direct way to know which command is running.

The constants make the error concrete. kMaxBaseshapes is 65 and kBaseshapeAppendLimit is 64. If the user opens big.bsf with 66 entries, the present line reads "big.bsf would bring the baseshapes past 64; nothing was appended." A file of 65 entries opens, so the 64 is simply wrong there. With the new branch the same file gives "big.bsf holds more than 65 baseshapes; nothing was opened."

The second gap is success. Neither command sets a status text after its entries are installed, so unless a hook or the caller writes one, the line keeps whatever it held before. A user who is refused one file and then opens a good one can still read the refusal. Appending an empty file is the most confusing case: it returns true, installs nothing and does not stop the render, so nothing in the command tells the user that the file was read and found empty.

I give ReadChosenFile a small ReadCommand enum instead of inferring the command from the room. Comparing the room with kMaxBaseshapes would happen to work, because an append never has more than 64 places, but it would tie the wording to an arithmetic coincidence. Passing a ready-made refusal text from each caller is another option, but that text needs the file name and a limit as arguments, so the format strings would drift away from the switch that holds the other refusals. The same enum also serves the success text.

The success texts go into one helper, SayEntriesTaken, which takes the command and a count. Three baseshapes opened from shapes.bsf give "3 baseshapes opened from shapes.bsf.", and a single appended one gives "1 baseshape appended from shapes.bsf." Zero needs separate sentences for the two commands. An empty append leaves the baseshapes alone, so "nothing was appended" is accurate. An empty open sets gBaseshapeCount to 0 and clears gUseBaseshapes, so the user should read that none are in use now; "nothing was opened" would hide that the old baseshapes are gone.

Order matters for these texts. StopRender can wait, and its waiting callback probably writes to the status line, while the editor hooks behind ShowCurrentBaseshape may do so too. I therefore set the text as the last step before return true, after the hooks and, for an append, after ResetBaseshapeWeights. The empty append sets it just before its early return. For the final append count I use entries.size() after InstallBaseshapeEntries, as the line that raises gBaseshapeCount already does; the entries give up their pixels and triangles, not their places in the vector.

The refusal for an append keeps its exact text, since it is correct there. With 60 baseshapes in use and a file of 5, the room is 4 and the user still reads that the file would bring the baseshapes past 64. The return values are also unchanged, which matters because the editor's commands return early when LoadBaseshapeFile or AppendBaseshapeFile gives false. An empty append must therefore go on returning true even though it now reports that nothing was appended.

A test should open a file of 66 entries and check that the text names 65 and speaks of opening, then append past 64 and check that the old wording remains. It should also check the text after opening one entry and after opening several, so that the singular and plural are both pinned, and after opening and appending an empty file. One more useful case is a refused open followed by a good one, where the refusal must no longer be on the status line.

@@ -37,9 +37,28 @@
     }
 };
 
+// The read command that runs: the status texts are worded for it.
+enum class ReadCommand { kOpen, kAppend };
+
+// The status text of a read command that succeeded. It is set last, so that it replaces a refusal
+// left by an earlier command and anything shown while the render was stopping.
+void SayEntriesTaken(ReadCommand command, int count)
+{
+    const char* const name = FileNameOf(gFilePath);
+    if (count > 0) {
+        SetStatusText("Talvoran :   %d %s %s from %s.", count, count == 1 ? "baseshape" : "baseshapes",
+                      command == ReadCommand::kOpen ? "opened" : "appended", name);
+    } else if (command == ReadCommand::kOpen) {
+        // An empty file replaces the baseshapes too, so the text says what is left.
+        SetStatusText("Talvoran :   %s holds no baseshapes; none are in use now.", name);
+    } else {
+        SetStatusText("Talvoran :   %s holds no baseshapes; nothing was appended.", name);
+    }
+}
+
 // The chosen file parsed for room entries; false, with the status line
-// saying why, when it cannot be taken.
-bool ReadChosenFile(int room, std::vector<BaseshapeFileEntry>* entries)
+// saying why, when the command cannot take it.
+bool ReadChosenFile(ReadCommand command, int room, std::vector<BaseshapeFileEntry>* entries)
 {
     // The descriptor is closed when this returns, and the reader below uses it only while it is
     // open.
@@ -56,6 +75,12 @@
     case BaseshapeFileStatus::kRead: return true;
     case BaseshapeFileStatus::kNoMemory: SayNoMemory(); return false;
     case BaseshapeFileStatus::kTooMany:
+        // An open may fill every slot; only an append stops at the append limit.
+        if (command == ReadCommand::kOpen) {
+            SetStatusText("Talvoran :   %s holds more than %d baseshapes; nothing was opened.", FileNameOf(gFilePath),
+                          kMaxBaseshapes);
+            return false;
+        }
         SetStatusText("Talvoran :   %s would bring the baseshapes past %d; nothing was appended.", FileNameOf(gFilePath),
                       kBaseshapeAppendLimit);
         return false;
@@ -106,7 +131,7 @@
     return WithinMemory([] {
         std::vector<BaseshapeFileEntry> entries;
         // The file may fill every slot, and a file that holds more is refused as kTooMany.
-        if (!ReadChosenFile(kMaxBaseshapes, &entries)) return false;
+        if (!ReadChosenFile(ReadCommand::kOpen, kMaxBaseshapes, &entries)) return false;
         // The workers read the records, images and meshes without locks.
         StopRender();
         const int count = static_cast<int>(entries.size());
@@ -118,6 +143,7 @@
         InstallBaseshapeEntries(entries, 0);
         gCurrentBaseshape = 0;
         ShowCurrentBaseshape();
+        SayEntriesTaken(ReadCommand::kOpen, count);
         return true;
     });
 }
@@ -133,9 +159,13 @@
         std::vector<BaseshapeFileEntry> entries;
         // The room is the append limit minus the baseshapes in use, never below 0. With a limit of
         // 64 and 60 in use, a file of 5 entries is refused.
-        if (!ReadChosenFile(std::max(0, kBaseshapeAppendLimit - inUse), &entries)) return false;
-        // An empty file counts as success but changes nothing, and the render is not stopped.
-        if (entries.empty()) return true;
+        if (!ReadChosenFile(ReadCommand::kAppend, std::max(0, kBaseshapeAppendLimit - inUse), &entries)) return false;
+        // An empty file counts as success but changes only the status text, and the render is not
+        // stopped.
+        if (entries.empty()) {
+            SayEntriesTaken(ReadCommand::kAppend, 0);
+            return true;
+        }
         StopRender();
         InstallBaseshapeEntries(entries, inUse);
         gCurrentBaseshape = inUse;
@@ -144,6 +174,7 @@
         // This runs after gBaseshapeCount has been raised, because the weights are set from the
         // new count.
         ResetBaseshapeWeights();
+        SayEntriesTaken(ReadCommand::kAppend, static_cast<int>(entries.size()));
         return true;
     });
 }
